The tone measurements in the reverberation-time filter tests use a fixed one-second tone, which is short for the narrowest low bands, and they say little about the band edges. We want the tone length to be selectable, with existing measurements unchanged. Tones at both edges of representative octave and third-octave bands should be checked for half power, allowing for low-pass loss in decimated bands. The lowest and highest third-octave bands should pass their centre tone, and the response a filter reports should agree with a measured tone. Otherwise misplaced edges could distort decay times unnoticed.

`RmsOfTone` is the helper that sends a sine through a real `Rt60BandFilter`, but its length is fixed at 64000 samples, which is one second at 64 kHz. The measurement starts at `n / 2`, so the filter gets half a second to settle. That is ample for wide or high bands, but a third-octave band at 20 Hz is only about 4.6 Hz wide. Half a second is little more than two reciprocal bandwidths there, so the remaining transient can still colour the result.

The second gap is what the tones say about the edges. The low-pass checks just before the new tests work on designed sections through `Rt60CascadeMagnitude`, not on a constructed band filter. The header promises edges at `frequencyHz * 2^(+-bandwidth/2)`, and the constructor is where that promise is kept or broken. A centre tone is a weak witness, because a Butterworth band-pass is flat around its centre and a moderately misplaced edge hardly moves the gain there. `Rt60BandFilter::Magnitude` should also be held against a measured tone, since it is a separate calculation from `Process`.

I give the helper a trailing `seconds` parameter that defaults to 1.0. The sample count becomes `seconds * Rt60BandFilter::kRateHz`, so an existing three-argument call still gets exactly 64000 samples. The sine takes its time base from the same constant, which keeps the length and the tone frequency tied to one rate. Raising the fixed length for everybody would also work, but it would make the short measurements slower and change what they measure. A default leaves them alone.

With 4.0 seconds the helper generates 256000 samples and measures from sample 128000, so the filter has two seconds to settle. The 20 Hz third has a lower edge near 17.8 Hz, and the window then holds about 35 cycles of that tone. The window need not hold a whole number of cycles, but the resulting error in the RMS value is only about 0.002, well inside a tolerance of 0.01. Under the present lines the same tone would be measured over about 9 cycles, after a settling time that is doubtful for this band.

The expected edge gain is not the same on both paths. Above the split it is simply `std::sqrt(0.5)`, about 0.707. The decimated path also has a 1 kHz low-pass before and after the band-pass, so its expectation must include that loss twice. For the 500 Hz octave the upper edge is about 707 Hz, where one low-pass passes about 0.943, and the expected gain is therefore about 0.629. Demanding 0.707 there would fail a correct filter, while a tolerance wide enough to hide the difference would make the check nearly useless. I compute the loss from `DesignRt60LowPass` with the class's own constants and ask `Decimated()` which case applies.

The edge bands cover the ends of both resolutions as well as 500 Hz and 630 Hz, which lie on either side of the split. At 20 kHz the upper third-octave edge is about 22.4 kHz, still below the 32 kHz Nyquist frequency. The centre-tone checks gain the 20 Hz and 20 kHz thirds beside the 31 Hz and 16 kHz octaves, with the longer tone for 20 Hz.

For `Magnitude` I compare the reported value with the measured one at the centre, at both edges and one octave away on each side. The header describes the decimated path there as its band-pass, so I do not want the test to depend on how the low-pass loss is counted near 500 Hz. I therefore use 20 Hz and 125 Hz for the decimated path, where even the tone an octave above lies at 250 Hz or lower and the loss is far below the tolerance. The 630 Hz and 4000 Hz bands cover the direct path.

These tests should pin down the edge placement on both paths and the agreement between `Magnitude` and `Process`. The edge and `Magnitude` loops print the band and tone on failure, because a bare numeric mismatch inside a nested loop would not say which band is wrong.

@@ -11,12 +11,15 @@
 namespace apps::rm61 {
 namespace {
 
-double RmsOfTone(double bandHz, double widthOct, double toneHz) {
+// Gain of a band for a tone of the given length, taken over its second half.
+// The narrowest low bands need more than the default second to settle.
+double RmsOfTone(double bandHz, double widthOct, double toneHz, double seconds = 1.0) {
   Rt60BandFilter filter(bandHz, widthOct);
-  const size_t n = 64000;
+  const auto n = static_cast<size_t>(seconds * Rt60BandFilter::kRateHz);
   std::vector<float> x(n);
   for (size_t i = 0; i < n; ++i) {
-    x[i] = static_cast<float>(std::sin(2 * std::numbers::pi * toneHz * static_cast<double>(i) / 64000.0));
+    const double t = static_cast<double>(i) / Rt60BandFilter::kRateHz;
+    x[i] = static_cast<float>(std::sin(2 * std::numbers::pi * toneHz * t));
   }
   filter.Process(x.data(), n);
   double sum = 0;
@@ -44,6 +47,38 @@
   EXPECT_NEAR(Rt60CascadeMagnitude(lp.data(), 2, 2000, 64000), 1 / std::sqrt(65.0), 0.002);
 }
 
+TEST(Rt60Filter, TonesAtTheBandEdgesComeOutAtHalfPower) {
+  struct Band {
+    double hz;
+    double width;
+  };
+  const auto lp = DesignRt60LowPass(Rt60BandFilter::kLowPassHz, Rt60BandFilter::kRateHz);
+  for (const Band& band : {Band{20, 1.0 / 3}, Band{500, 1.0 / 3}, Band{630, 1.0 / 3},
+                           Band{20000, 1.0 / 3}, Band{31, 1.0}, Band{500, 1.0}, Band{16000, 1.0}}) {
+    const double half = std::exp2(band.width / 2);
+    const bool decimated = Rt60BandFilter(band.hz, band.width).Decimated();
+    for (double edge : {band.hz / half, band.hz * half}) {
+      // The decimated path passes the 1 kHz low-pass twice.
+      const double loss =
+          decimated ? Rt60CascadeMagnitude(lp.data(), 2, edge, Rt60BandFilter::kRateHz) : 1.0;
+      EXPECT_NEAR(RmsOfTone(band.hz, band.width, edge, 4.0), std::sqrt(0.5) * loss * loss, 0.01)
+          << band.hz << " Hz band, tone at " << edge << " Hz";
+    }
+  }
+}
+
+TEST(Rt60Filter, MagnitudeAgreesWithTheMeasuredTone) {
+  // The decimated bands here lie low enough to lose nothing in the low-passes.
+  for (double f : {20.0, 125.0, 630.0, 4000.0}) {
+    const Rt60BandFilter filter(f, 1.0 / 3);
+    for (double octaves : {-1.0, -1.0 / 6, 0.0, 1.0 / 6, 1.0}) {
+      const double tone = f * std::exp2(octaves);
+      EXPECT_NEAR(RmsOfTone(f, 1.0 / 3, tone, 4.0), filter.Magnitude(tone), 0.01)
+          << f << " Hz band, tone at " << tone << " Hz";
+    }
+  }
+}
+
 TEST(Rt60Filter, BandsAtOrBelow500HzRunDecimated) {
   // 500 Hz and 630 Hz thirds lie on either side of the split.
   EXPECT_TRUE(Rt60BandFilter(500, 1.0 / 3).Decimated());
@@ -59,6 +94,9 @@
   // Octave bands: 31 Hz and 16 kHz.
   EXPECT_NEAR(RmsOfTone(31, 1.0, 31), 1.0, 0.02);
   EXPECT_NEAR(RmsOfTone(16000, 1.0, 16000), 1.0, 0.02);
+  // Third-octave bands: 20 Hz, which settles slowly, and 20 kHz.
+  EXPECT_NEAR(RmsOfTone(20, 1.0 / 3, 20, 4.0), 1.0, 0.02);
+  EXPECT_NEAR(RmsOfTone(20000, 1.0 / 3, 20000), 1.0, 0.02);
   // What the decimated path lets through from above 2 kHz: 3.5 kHz folds
   // onto 500 Hz at 4 kHz and is held down only by the first low-pass.
   EXPECT_LT(RmsOfTone(500, 1.0, 3500), std::pow(10.0, -30.0 / 20));
